The pooling test's last check, that no parked copy is reported once the copies are deactivated again, searches only layers that the copies are not on, so it passes whatever the physics world does. It should fail if a parked copy is still found.

The closing `OverlapSphere` call uses the mask `~1u`, which admits every layer except layer 0. The fixture's `Ball` helper never sets a layer, so the pooled copies stay on the default layer 0, and `Floor()` also uses layer 0 by default. The query therefore filters out the very objects it is supposed to look for. Its expected size of 0 says nothing about whether deactivation worked. The `bulletObjectCount()` comparison just before it is a real check, but it covers the number of Bullet objects and not what a query reports.

The mask probably leaves out layer 0 to keep the floor out of the result. Moving the copies to another layer would also make the check work, but it would alter the setup that the rest of the test runs on. I prefer to search with `Physics::AllLayers` and accept the floor as the one legitimate result. To make that exact, I keep the floor's collider from the start of the test and compare the whole returned list with a list holding just that collider. A bare size of 1 would also accept a leftover copy if the floor were missing.

Suppose one copy is still reported after parking. Today the mask drops both it and the floor, the size is 0 and the check passes. With all layers admitted, the list holds two colliders, differs from `onlyFloor`, and the check fails. In the correct case the size today is also 0, while the new query returns the floor alone and passes. The new mask includes all the layers that `~1u` covers, so nothing the old check could catch is lost.

A query that expects to find no copies also needs proof that it can find them. I therefore run the same sphere while the copies are still active and resting, and require more than one collider. The floor can account for only one of them, so at least one copy must have been seen. I do not demand all 200 there, because the height check just above already covers each copy and the control only has to show that the mask lets copies through. The radius of 30 stays, since the copies are parked where they came to rest and not back at the original spot.

@@ -342,7 +342,8 @@
 
 // 200 pooled copies parked inactive on one spot.
 TEST_F(BodyTest, ParkedInactiveCopiesAreOutOfTheWorldUntilActivated) {
-  Floor();
+  // The one collider a query may still report while every copy is parked.
+  const std::vector<Collider*> onlyFloor{Floor()->GetComponent<BoxCollider>()};
   // Brings the floor into the world before the baseline is counted.
   world->SyncTransforms();
   int base = world->bulletObjectCount();
@@ -373,11 +374,16 @@
   for (SceneObject* o : pool) {
     EXPECT_NEAR(o->transform()->position().y, 0.5f, 0.03f) << "each fell and rests";
   }
-  // Parked again: gone again, and nothing is reported at the spot.
+  // Control for the query after parking: while the copies are active, the same sphere meets more
+  // than the floor. The farthest copy is about 22.4 m from the middle, inside the radius of 30.
+  EXPECT_GT(Physics::OverlapSphere({0, 0.5f, 0}, 30.0f, Physics::AllLayers).size(), 1u) << "control: copies are found";
+  // Parked again: gone again, and the floor is all that is reported.
   for (SceneObject* o : pool) o->SetActive(false);
   // Counted without a step in between: deactivation takes the bodies out at once.
   EXPECT_EQ(world->bulletObjectCount(), base);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 30.0f, ~1u).size(), 0u);
+  // The copies share layer 0 with the floor, so a mask that hid the floor would hide them as well.
+  // All layers are searched instead, and the floor is expected by name.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 30.0f, Physics::AllLayers), onlyFloor) << "no parked copy is found";
 }
 
 // Same inputs, same results: two runs from scratch give bit-identical poses.
